The split tests check `TDataLineReader` only through `Next`. `Sample` is promised to show the start of what is left to read, up to 64 KB, without taking it, yet no test here calls it. If it swallowed a line, started at the wrong byte or returned raw UTF-16, these tests would still pass, although the data's encoding is meant to be found from it. Please cover sampling for small files, files with a UTF-16 byte-order mark, files of several megabytes and a line longer than a sample. Keep the present checks of reading without samples.

The block reader is exercised in three places, and each has the same shape: construct a `TDataLineReader`, loop on `reader.Next(line)`, push every line into `read`, and compare `read` with the expected lines. None of these loops calls `Sample`. The header promises that `Sample` returns the start of what is left to read, up to 64 KB, without taking it, so that the data's encoding can be found before the first line. The tests do not hold the reader to any part of that promise.

The gap matters because `Sample` and `Next` work on the same buffer and read position. A sample may have to bring in a block before any line has been asked for, and it has to leave the position where it was. A mistake there would not show as a wrong sample alone. It could also drop or repeat a line in the following calls to `Next`, and the present loops cannot notice that because they never mix the two calls.

A small file makes this concrete. Take the bytes `a\r\nbb\r\rc\nd`. A loop like the present ones collects "a", "bb", "", "c" and "d", and it would do so even if `Sample` returned an empty view or skipped to "bb". With samples in between, the first sample must be all of those bytes. After "a" it must be `bb\r\rc\nd`, after "bb" it must be `\rc\nd`, and before the last line it must be "d".

I want one helper, `ReadLines`, that takes a reader and a `sampled` flag and returns the lines the reader has left. Without the flag it does exactly what the three loops do today. With the flag it asks for a sample before each call to `Next` and then checks the sample against the line that arrives. The alternative is to write sampling loops beside the existing ones, but that would give six near copies of one loop, and the checks on the sample would soon differ between them.

The helper takes the reader by reference instead of a file name. The UTF-16 test needs the reader object itself for `FromUtf16`, and a helper that opened the file would either hide that check or need a second reader for it. The constructor therefore stays in the tests, where it is today.

The checks on each sample have to allow for its size limit. A sample can be shorter than the next line, so the helper compares only the shorter of the two lengths. If the sample is longer than the line, the byte after the line must be CR or LF, because only a break ends a line that is not the last one. That condition also gives empty lines a real check, since comparing zero bytes would prove nothing.

The helper also requires the sample to be non-empty whenever `Next` then gives a line. A final break starts no further line, so a line can only come from bytes that are still unread, and the sample must show some of them. Without this check, a `Sample` that always returned an empty view would satisfy the prefix comparison. I make no demand on the sample taken just before `Next` returns false, because nothing in the helper needs it.

I keep the unsampled run beside the sampled one in every place and do not replace it. In the test with several megabytes, a CR LF is placed deliberately across the end of a block. A sample may load the following block early, so `Next` might then never meet a CR as the last byte in memory. If the helper always sampled, the new coverage could weaken the case that this test exists for. Running with `sampled` false and then true keeps both paths.

For the small files in the first test I can ask for more than a matching prefix. They are a few bytes long, far below 64 KB, so a sample from a fresh reader has to equal `c.bytes` exactly, NUL bytes and breaks included. I ask twice on the same reader, because a sample that takes nothing must come out the same the second time. The empty file is one of those cases, and its sample is simply empty.

In the UTF-16 test the expected sample follows from the lines already listed in `want`. The reader gives the text in UTF-8 and the first line keeps its mark, so the sample must be `want[0]`, `want[1]` and `want[2]`, each followed by CR LF, for both byte orders. If `Sample` returned the raw bytes of the little-endian file, it would begin with FF FE instead of EF BB BF. The encoding would then be guessed from bytes that `Next` never delivers, and the present test would not show it.

The big file also needs a check on a fresh reader, on top of the sampled run. There the sample must be non-empty, no longer than 64 KB, and equal to the first bytes of `b`. I do not require exactly 64 KB, since the header says "up to", and a test should not fix a size that the interface leaves open. The limit goes into a constant, `SampleLimit`, because the helper and two tests use it.

One more test states the position exactly. It walks through `a\r\nbb\r\rc\nd` step by step, with the expected remaining bytes written beside each line, so a failure shows directly which break was handled wrongly. CR LF, a lone CR, an empty line, a lone LF and a last line without a break all occur in that one short text.

The same test covers a line longer than a sample: three times `SampleLimit` plus 5 letters "x", which is 196613 bytes, then CR LF and two GBK characters. The sample may hold at most 65536 bytes and must consist of "x" alone, while `Next` must still return all 196613 bytes. After that, the next sample must be exactly the two characters. This catches a reader that cuts the line at the sample's end, or one that loses its place after growing the buffer.

A view returned by `Sample` probably points into the reader's buffer, so a later `Next` could invalidate it. Wherever a sample is used after another call, I copy it into a `std::string` first; elsewhere it is compared at once. `std::min` needs `<algorithm>`, which joins the standard includes. What remains untested is a read that fails inside `Sample`, because I have no portable way to provoke one from a scratch folder.

@@ -6,6 +6,7 @@
 #include "base/Errors.h"
 #include "text/StringList.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace pressel;
@@ -20,6 +21,30 @@
     for (size_t i = 0; i < d.Count(); ++i)
         r.emplace_back(d[i]);
     return r;
+}
+
+// The most the block reader gives as a sample.
+const size_t SampleLimit = 64 * 1024;
+
+// The lines a block reader has left. When sampled, it is asked for a sample before each line,
+// which must begin with that line and its break (or be cut short) and must not take it.
+Lines ReadLines(TDataLineReader &reader, bool sampled) {
+    Lines r;
+    for (std::string line, sample;;) {
+        if (sampled)
+            sample = reader.Sample();
+        if (!reader.Next(line))
+            return r;
+        if (sampled) {
+            const size_t n = std::min(sample.size(), line.size());
+            EXPECT_FALSE(sample.empty()) << "line " << r.size();
+            EXPECT_LE(sample.size(), SampleLimit) << "line " << r.size();
+            EXPECT_EQ(sample.substr(0, n), line.substr(0, n)) << "line " << r.size();
+            if (n < sample.size())
+                EXPECT_TRUE(sample[n] == '\r' || sample[n] == '\n') << "line " << r.size();
+        }
+        r.push_back(line);
+    }
 }
 
 class SplitCut : public GbkTest {};
@@ -53,11 +78,15 @@
         // The same lines from a mapped file and from the block reader.
         WriteFileAtomic(file, c.bytes);
         EXPECT_EQ(AsVector(TDataLines::FromFile(file)), c.lines) << testing::PrintToString(c.bytes);
-        Lines read;
-        TDataLineReader reader(file);
-        for (std::string line; reader.Next(line);)
-            read.push_back(line);
-        EXPECT_EQ(read, c.lines) << testing::PrintToString(c.bytes);
+        for (bool sampled : {false, true}) {
+            TDataLineReader reader(file);
+            EXPECT_EQ(ReadLines(reader, sampled), c.lines)
+                << testing::PrintToString(c.bytes) << " sampled " << sampled;
+        }
+        // A small file is its own sample, however often it is asked for.
+        TDataLineReader fresh(file);
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(fresh.Sample(), c.bytes) << again;
     }
 }
 
@@ -84,12 +113,14 @@
         TDataLines lines = TDataLines::FromFile(file);
         EXPECT_TRUE(lines.FromUtf16());
         EXPECT_EQ(AsVector(lines), want) << big;
-        TDataLineReader reader(file);
-        EXPECT_TRUE(reader.FromUtf16());
-        Lines read;
-        for (std::string line; reader.Next(line);)
-            read.push_back(line);
-        EXPECT_EQ(read, want) << big;
+        for (bool sampled : {false, true}) {
+            TDataLineReader reader(file);
+            EXPECT_TRUE(reader.FromUtf16());
+            EXPECT_EQ(ReadLines(reader, sampled), want) << big << " sampled " << sampled;
+        }
+        // The sample is UTF-8 as the lines are, its mark included.
+        TDataLineReader fresh(file);
+        EXPECT_EQ(fresh.Sample(), want[0] + "\r\n" + want[1] + "\r\n" + want[2] + "\r\n") << big;
 
         WriteFileAtomic(file, utf16(text, big, false));
         for (int how = 0; how < 2; ++how) {
@@ -133,11 +164,16 @@
         ScratchDir dir;
         WriteFileAtomic(dir.File("big.txt"), b);
         Lines expected = AsVector(TDataLines::FromBytes(b));
-        Lines read;
-        TDataLineReader reader(dir.File("big.txt"));
-        for (std::string line; reader.Next(line);)
-            read.push_back(line);
-        EXPECT_EQ(read, expected);
+        // A sample may bring in the next block early, so the lines are read without them too.
+        for (bool sampled : {false, true}) {
+            TDataLineReader reader(dir.File("big.txt"));
+            EXPECT_EQ(ReadLines(reader, sampled), expected) << "sampled " << sampled;
+        }
+        TDataLineReader fresh(dir.File("big.txt"));
+        const std::string sample(fresh.Sample());
+        EXPECT_FALSE(sample.empty());
+        EXPECT_LE(sample.size(), SampleLimit);
+        EXPECT_EQ(sample, b.substr(0, sample.size()));
         // Found as they are asked for, in any order.
         TDataLines mapped = TDataLines::FromFile(dir.File("big.txt"));
         EXPECT_TRUE(mapped.Has(100));
@@ -155,6 +191,40 @@
     }
     EXPECT_THROW(TDataLineReader("/no/such/file.txt"), EFileError);
     EXPECT_THROW(TDataLines::FromFile("/no/such/file.txt"), EFileError);
+}
+
+TEST_F(SplitCut, ASampleStartsAtTheNextLineAndTakesNothing) {
+    ScratchDir dir;
+    const std::string file = dir.File("data.txt");
+    std::string line;
+    struct Step {
+        std::string left, next;
+    } steps[] = {
+        {"a\r\nbb\r\rc\nd", "a"}, {"bb\r\rc\nd", "bb"}, {"\rc\nd", ""}, {"c\nd", "c"}, {"d", "d"},
+    };
+    WriteFileAtomic(file, steps[0].left);
+    TDataLineReader reader(file);
+    for (const Step &s : steps) {
+        EXPECT_EQ(reader.Sample(), s.left);
+        ASSERT_TRUE(reader.Next(line)) << testing::PrintToString(s.left);
+        EXPECT_EQ(line, s.next);
+    }
+    EXPECT_FALSE(reader.Next(line));
+
+    // A line longer than a sample: the sample is cut short, the line is not.
+    const std::string big(3 * SampleLimit + 5, 'x');
+    WriteFileAtomic(file, big + "\r\n" + Gbk("中文"));
+    TDataLineReader longLine(file);
+    const std::string sample(longLine.Sample());
+    EXPECT_FALSE(sample.empty());
+    EXPECT_LE(sample.size(), SampleLimit);
+    EXPECT_EQ(sample, std::string(sample.size(), 'x'));
+    ASSERT_TRUE(longLine.Next(line));
+    EXPECT_EQ(line, big);
+    EXPECT_EQ(longLine.Sample(), Gbk("中文"));
+    ASSERT_TRUE(longLine.Next(line));
+    EXPECT_EQ(line, Gbk("中文"));
+    EXPECT_FALSE(longLine.Next(line));
 }
 
 TEST_F(SplitCut, GroupTextJoinsRecordsWithTheMarkerAndFillsUpWithTheFirstLine) {
